Parts of the settings dialog cannot be worked properly without a mouse. A modem can be chosen only by clicking it in the list. Alto, Médio and Baixo carry letters for Alt that do nothing, and Dicionário, Layout, Máscara and Pedido have none. In the two number fields, Tab, Esc, Delete and Ctrl combinations are checked as if they were typed digits, and selected text still counts against the length limit. Enter should choose the highlighted modem, Alt plus the letter should work on those labels, and both number fields should allow normal navigation, typing over a selection and keyboard pasting of digits.

I start with the modem list, because there the keyboard has no way through at all. LstModem is connected only through itemClicked, which comes from the mouse. The arrow keys can highlight another row, but escolherModem is not called for it. The next exibir probably puts the row back on the modem that the presenter still holds, so the user sees the highlight move and then loses it.

The three level labels have a different fault. Their texts are "&Alto", "&Médio" and "&Baixo", but a QLabel treats the ampersand as an access key only when it has a buddy. None is set here, so the M in "&Médio" is not an access key and the ampersand is drawn as an ordinary character. The slider itself is fine. Only the link between the labels and the slider is missing.

On the folder and fast sending pages the labels other than "Programa:" have no access key. For "Layout:" and "Máscara:" an ampersand in the text is enough, because QFormLayout makes the label the buddy of a single field widget. "Dicionário:" and "Pedido:" stand in front of a layout that holds a field and a button. In that case QFormLayout sets no buddy, so I need to create the label myself. A small helper, rotuloDe, does this for both rows.

For both rows I make the line edit the buddy, not the "..." button. A QLabel whose buddy is a button also clicks it, so Alt+D and Alt+P would open the folder choice at once. With the line edit as buddy, all four letters move the focus and do nothing else. The dictionary field can take the focus too, and the button beside it is probably one Tab away.

The number fields suffer from the key filter. It lets a key pass unchecked only when its text is empty, but Tab, Esc, Delete and the Ctrl combinations usually come with a control character as text. Those characters go to aceitaTecla, which is meant for a digits-only box and therefore probably refuses them. The filter then drops the event, and Tab does not take the user out of the field.

Take EdtPabx holding "9", and Tab pressed. Today the text is "\t", the key is not Backspace, and the call is aceitaTecla('\t', "9", 1). If that returns false, as I expect, the filter returns true and the focus stays. With the new lines teclaDeComando recognises Qt::Key_Tab, the filter returns false, and the field handles Tab as usual.

The second example is typing over a selection. EdtPabx holds "9", the "9" is selected, and the user types "0". Today aceitaTecla receives "9" with a maximum of 1, so the box looks full and the key is probably refused, although the result would be only one character long. With textoSemSelecao it receives "" with the same maximum, and "0" can replace "9". If "9" is not selected, the call still receives "9" exactly as now.

I keep Backspace as it is: always passed as '\b', and with the whole text. I do not know whether aceitaTecla treats Backspace on an empty text specially. If a fully selected field were reported as empty, a key that works today might be refused. Backspace with Ctrl is the exception, since it passes as a command, and QLineEdit has its own meaning for it.

Enter needs care in these two fields. If I let every control character through, Enter would reach the dialog, and QDialog gives it to its default button. A push button in a dialog is autoDefault unless told otherwise, so one of the other buttons could probably be pressed by accident. For this reason teclaDeComando names Tab, Backtab, Esc and Delete together with Ctrl and Ctrl+Shift, and plain Enter still goes to the check. Ctrl with Alt is not in the test, because that is how AltGr can arrive, and it types real characters.

Once the Ctrl combinations pass, Ctrl+V would paste anything, letters included. A paste key that comes without text already does so today, because the test for empty text lets it through. I therefore handle QKeySequence::Paste before that test: digitos takes the digits out of the clipboard text, and insert puts them at the cursor. With "a cada 30 min" in the clipboard and an empty interval field, the result is "30". QLineEdit::insert replaces a selection and respects maxLength, so "0800" in EdtPabx leaves "0". A clipboard without digits changes nothing, not even the selection.

For the modem list I considered calling escolherModem on every change of the current row. That would choose a modem while the user is only moving through the list, and perhaps as soon as the list receives the focus. The itemActivated signal is not right either: it depends on the style for clicks, and the list ignores Enter after raising it, so the key would go on to the dialog's default button. Handling Enter and Return in eventFilter and consuming them avoids both. I leave Space alone because the list uses it when searching by typed text.

The call from the filter does not pass through guardSlot, so I wrap it in runGuarded. An exception from escolherModem is then shown as it is after a click, and none reaches the event loop. The action still goes through agir, so typed values are collected first and the controls are shown again afterwards. Without a current row, currentRow gives -1. Enter is consumed there too, but the presenter is not called.

For the level labels the buddy alone would only move the focus to the slider, while a click on the label also sets the level. The labels already have this form as event filter, and an access key reaches a label as QEvent::Shortcut. I let that type share the branch for mouse presses. Alt+M then sets position 1, and because the event is not consumed, QLabel moves the focus to the slider as well. The choice of letters is safe as long as pages that are not in front do not compete, which holds because Qt ignores the shortcuts of invisible widgets.

A test should highlight a second modem with Down, press Enter, and expect modemIndice and LblModemSelecionado to follow. It should also press Enter without a current row and expect no choice. For the number fields it should cover Tab leaving the field, typing over a selected digit, a full field without selection, and pasting mixed text. For the labels, Alt+A, Alt+M and Alt+B should give the slider values 0, 1 and 2. The visible differences to expect are the underlined letters in the labels and the ampersand disappearing from the three level names.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,7 +42,46 @@
     return e;
 }
 
-// Takes the punctuation of the phone mask out again: "(00011) 5555-0123" becomes "0001155550123".
+// Label for a form row whose field is a layout. QFormLayout makes a label the buddy of a single
+// widget only, so the control that the access key leads to is set here by hand.
+QLabel *rotuloDe(QWidget *parent, const QString &texto, QWidget *controle)
+{
+    auto *l = new QLabel(texto, parent);
+    l->setBuddy(controle);
+    return l;
+}
+
+// True for the keys that carry a text but type nothing: they leave the field, close the dialog,
+// delete, or are a command such as Ctrl+C. Enter is not among them, because the dialog would hand
+// it to its default button. Ctrl with Alt is left out too, since AltGr can arrive as that pair and
+// does type characters.
+bool teclaDeComando(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What stays in the field when a typed character replaces the selection: "120" with "20" selected
+// gives "1". Without a selection it is the whole text.
+QString textoSemSelecao(const QLineEdit *edit)
+{
+    QString t = edit->text();
+    if (edit->hasSelectedText())
+        t.remove(edit->selectionStart(), edit->selectedText().size());
+    return t;
+}
+
+// Keeps only the digits of a text. It takes the punctuation of the phone mask out again, so that
+// "(00011) 5555-0123" becomes "0001155550123", and cleans what is pasted into the number fields.
 // A text without digits gives an empty string.
 QString digitos(const QString &texto)
 {
@@ -118,10 +158,12 @@
     EdtPabx->setObjectName(QStringLiteral("EdtPabx"));
     EdtPabx->setMaxLength(1);
     // The length limit does not restrict which characters are typed, so eventFilter asks the
-    // presenter about each key.
+    // presenter about each key that types something.
     EdtPabx->installEventFilter(this);
     LstModem = new QListWidget(grpModem);
     LstModem->setObjectName(QStringLiteral("LstModem"));
+    // The arrows only move through the list; eventFilter lets Enter choose the current modem.
+    LstModem->installEventFilter(this);
     LblModemSelecionado = new QLabel(grpModem);
     LblModemSelecionado->setObjectName(QStringLiteral("LblModemSelecionado"));
     auto *fModem = new QFormLayout(grpModem);
@@ -156,7 +198,7 @@
     fDiretorios->addRow(QStringLiteral("Diretório dos arquivos:"), lblProgramaPastas);
     fDiretorios->addRow(QStringLiteral("Nome dos arquivos:"), lblProgramaArquivos);
     fDiretorios->addRow(QStringLiteral("Diretórios do usuário:"), lblUsuarioPastas);
-    fDiretorios->addRow(QStringLiteral("Dicionário:"), dic);
+    fDiretorios->addRow(rotuloDe(pgDiretorios, QStringLiteral("&Dicionário:"), EdtDirDicionario), dic);
     PaginaConfig->addTab(pgDiretorios, QStringLiteral("Diretórios"));
 
     // Automatic connection.
@@ -211,10 +253,12 @@
     pasta->addWidget(edtPedido, 1);
     pasta->addWidget(btnDiretorio);
     auto *fEnvio = new QFormLayout(grpEnvio);
-    fEnvio->addRow(QStringLiteral("Layout:"), DBLCBLayout);
-    fEnvio->addRow(QStringLiteral("Máscara:"), edtMascara);
+    // The access keys need to differ only from those of the same page and of the two buttons below
+    // the pages, because Qt ignores the ones on pages that are not in front.
+    fEnvio->addRow(QStringLiteral("&Layout:"), DBLCBLayout);
+    fEnvio->addRow(QStringLiteral("&Máscara:"), edtMascara);
     fEnvio->addRow(new QLabel(QStringLiteral("Diretório dos arquivos:"), grpEnvio));
-    fEnvio->addRow(QStringLiteral("Pedido:"), pasta);
+    fEnvio->addRow(rotuloDe(grpEnvio, QStringLiteral("&Pedido:"), edtPedido), pasta);
     fEnvio->addRow(chkIgnorarInformacoes);
     auto *lEnvio = new QVBoxLayout(pgEnvio);
     lEnvio->addWidget(grpEnvio);
@@ -232,9 +276,12 @@
     lblAlto = new QLabel(QStringLiteral("&Alto"), pgLeitura);
     lblMedio = new QLabel(QStringLiteral("&Médio"), pgLeitura);
     lblBaixo = new QLabel(QStringLiteral("&Baixo"), pgLeitura);
-    // A QLabel has no click signal, so its mouse presses are caught in eventFilter.
-    for (QLabel *l : {lblAlto, lblMedio, lblBaixo})
+    // A QLabel has no click signal, so its mouse presses are caught in eventFilter, and so is its
+    // access key. The key exists only with a buddy; without one the "&" is drawn as text.
+    for (QLabel *l : {lblAlto, lblMedio, lblBaixo}) {
+        l->setBuddy(trckLeituraBanco);
         l->installEventFilter(this);
+    }
     auto *rotulos = new QHBoxLayout;
     rotulos->addWidget(lblAlto);
     rotulos->addStretch();
@@ -325,7 +372,7 @@
                     agir([this] { m_presenter.selecionarLinha(listConexao->indexOfTopLevelItem(listConexao->currentItem())); });
             }));
     // Comes from a mouse click and not from setCurrentRow, so exibir can set the row without a
-    // test of m_exibindo.
+    // test of m_exibindo. Enter makes the same choice through eventFilter.
     connect(LstModem, &QListWidget::itemClicked, this, guardSlot(this, [this] {
                 agir([this] { m_presenter.escolherModem(LstModem->currentRow()); });
             }));
@@ -591,28 +638,54 @@
     ScreenDialog::keyPressEvent(event);
 }
 
-// Handles the keys of the two number fields and the clicks on the level labels. Returning true
-// drops an event before its control sees it.
+// Handles the keys of the two number fields, Enter in the modem list, and the clicks and access
+// keys of the level labels. Returning true drops an event before its control sees it.
 bool TFrmTelaConfiguracoes::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == EdtPabx || watched == EdtBuscaRetornoMin)) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Keys without text, such as the arrows or Shift, pass unchecked, so moving in the field
-        // still works.
-        if (k->text().isEmpty())
+        auto *edit = static_cast<QLineEdit *>(watched);
+        // Comes before the test for an empty text, because a paste key may arrive with or without
+        // one. insert replaces the selection and keeps to the field's length limit.
+        if (k->matches(QKeySequence::Paste)) {
+            const QString colado = digitos(QApplication::clipboard()->text());
+            if (!colado.isEmpty())
+                edit->insert(colado);
+            return true;
+        }
+        // Keys without text, such as the arrows or Shift, pass unchecked, and so do the ones that
+        // carry a text but type nothing. Moving in the field and leaving it thus still work.
+        if (k->text().isEmpty() || teclaDeComando(k))
             return false;
-        auto *edit = static_cast<QLineEdit *>(watched);
         // Backspace is always given as '\b', whatever text the key event carries, so the presenter
         // needs to know one form only.
-        const QChar c = k->key() == Qt::Key_Backspace ? QChar(u'\b') : k->text().at(0);
-        // aceitaTecla gets the text as it is before the key takes effect, and the length limit of
-        // the field: 1 for EdtPabx, 5 for the interval. The result is negated because true means
-        // "drop" here and "accept" there.
-        return !SettingsPresenter::aceitaTecla(c, edit->text(), edit == EdtPabx ? 1 : 5);
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The press is not consumed: after moving the slider it goes on to the base class. The
-        // bold label follows through the slider's valueChanged signal.
+        const bool apaga = k->key() == Qt::Key_Backspace;
+        const QChar c = apaga ? QChar(u'\b') : k->text().at(0);
+        // A typed character replaces the selection, so the selected part does not count against
+        // the limit. For Backspace the text is given as it is.
+        const QString atual = apaga ? edit->text() : textoSemSelecao(edit);
+        // The last argument is the length limit of the field: 1 for EdtPabx, 5 for the interval.
+        // The result is negated because true means "drop" here and "accept" there.
+        return !SettingsPresenter::aceitaTecla(c, atual, edit == EdtPabx ? 1 : 5);
+    }
+    if (event->type() == QEvent::KeyPress && watched == LstModem) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Guarded here, because an event filter is not a guarded slot.
+            if (LstModem->currentRow() >= 0) {
+                runGuarded(this, [this] {
+                    agir([this] { m_presenter.escolherModem(LstModem->currentRow()); });
+                });
+            }
+            // Consumed even without a current row; the list would ignore the key, and the dialog
+            // would then press its default button.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Shortcut) {
+        // The event is not consumed: after moving the slider it goes on to the base class and the
+        // label, which for an access key gives the slider the focus. The bold label follows
+        // through the slider's valueChanged signal.
         const int posicao = watched == lblAlto ? 0 : watched == lblMedio ? 1 : watched == lblBaixo ? 2 : -1;
         if (posicao >= 0)
             trckLeituraBanco->setValue(posicao);
